The storage header promises that a file which is saved over keeps its permissions, but the save test never looks at them. A save that turned a private 0600 file into one that everybody can read would still pass. The save test should give each existing file known permissions and check that they are the same afterwards, whether the save succeeds or is refused because it may only create. Include a private file and one that everybody may write to. The result of every existing case must stay as it is.

The save test puts a file with the `old` contents at the path for the targets "file", "link" and "locked folder", runs the save, and then compares the contents with `image` or `old`. Nothing among those checks concerns the mode bits. The header says that the file keeps its permissions, owner, group, hard links, ACLs and extended attributes, so the test leaves a stated promise unchecked. Permissions are the part of that promise a user is most likely to notice, because losing them can expose a private file.

The gap matters because of how a safe save usually works. An implementation that writes a new file and renames it over the old one starts with a fresh inode, whose mode comes from its creation and the umask. Unless the old mode is copied across explicitly, it is lost. The contents would still be right, so the present comparison would not notice.

Take an existing file with mode 0600 and a save that leaves the new one at 0644. Under the present lines `saved.ok()` is true, the error is empty and `contents(path)` equals `image`, so the row passes. With the mode checked, the row compares "644" with "600" and fails. The opposite mistake shows with 0666: under a umask of 022, a file created with 0666 and never corrected ends up as 0644, and the comparison of "644" with "666" fails too.

That is why I want both a private and a fully open file. One value alone can agree with a default by chance: with a umask of 077, a new file gets 0600 by itself, and a row that only uses 0600 would prove nothing there. A mode of 0666 is wider than what any umask that masks a write bit allows, so the two rows together cover a lost mode in either direction. The ordinary row for a replaced file can use 0644, the link row 0640 and the locked folder row 0600.

I prefer an extra column in `save_data` to a separate test function. The setup for a link and for a folder that cannot be written to already exists in `save`, and a second function would have to repeat it. With the column, the mode is checked on the row through a link and on the one that has to write into the existing file, and these are situations where an implementation probably takes a different path. The price is that every row needs a value, since a row in a data table must fill all its columns. Rows with no regular file at the path get 0, which the test reads as nothing to compare.

The mode has to be set with `chmod` after the file is written, not left to `write`. That helper opens a `QFile` for writing, so its result depends on the umask of whoever runs the suite. `chmod` ignores the umask. I also compare the mode once right after setting it: if the temporary folder lies on a file system that cannot hold such bits, the failure then points at the setup and not at the save.

The order matters in the locked folder row when the suite runs as root. The mode is set while root still owns the file, and only afterwards is the file given to user 65534 and the folder closed. With 0600 that user, as the owner, can still read and write the file, so the row should save as before. By the time of the comparison the effective user is root again, and the folder is back at 0700.

For the link row, `path` is the link by the time the checks run. The check has to use `stat`, which follows the link, and not `lstat`, which would report the mode of the link itself. The file that the link names is the one whose permissions must survive. If `stat` fails, the helper returns -1, which no row expects, so a file that has vanished counts as a failure.

The comparison should run regardless of `saves`. In the create-only row with an existing file the save is refused and the contents are already compared with `old`; the mode belongs to the same guarantee that a failure leaves the file as it was. I leave out the mode of newly created files, because the header promises nothing about it.

Modes printed in decimal are hard to read: 0600 would show as 384. I therefore compare octal strings made with `QString::number`, so that a failure names the modes the way `chmod` spells them. Both implementations run this suite, so I stay with permissions and leave hard links and ACLs alone, since the version built on Qt alone probably has fewer means to deal with those. Whether each implementation keeps the mode in all of these rows still has to be confirmed by running both builds, but the header's promise makes no exception.

@@ -54,6 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of the file at `path`, or of the file a link there names; -1, which no row
+// expects, when there is none.
+int permissionsOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
 } // namespace
 
 void TestFileIo::save_data()
@@ -61,21 +71,29 @@
     QTest::addColumn<QString>("target"); // what is at the path before the save
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("saves");
+    // What the existing file has before the save and must have after it; 0 where there is no
+    // regular file at the path.
+    QTest::addColumn<int>("permissions");
     // Kept as ints in the table and cast back to SaveMode at the call to save.
     const int replace = FileIo::Replace;
     const int createOnly = FileIo::CreateOnly;
-    QTest::newRow("new file") << "nothing" << replace << true;
-    QTest::newRow("existing file replaced") << "file" << replace << true;
-    QTest::newRow("new file, create only") << "nothing" << createOnly << true;
-    QTest::newRow("existing file, create only") << "file" << createOnly << false;
-    QTest::newRow("through a link to a file") << "link" << replace << true;
-    QTest::newRow("a folder") << "folder" << replace << false;
+    QTest::newRow("new file") << "nothing" << replace << true << 0;
+    QTest::newRow("existing file replaced") << "file" << replace << true << 0644;
+    // One narrower and one wider than the usual umask leaves a new file, so permissions that are
+    // not carried over show in at least one of the two.
+    QTest::newRow("private file replaced") << "file" << replace << true << 0600;
+    QTest::newRow("file open to everybody replaced") << "file" << replace << true << 0666;
+    QTest::newRow("new file, create only") << "nothing" << createOnly << true << 0;
+    QTest::newRow("existing file, create only") << "file" << createOnly << false << 0600;
+    QTest::newRow("through a link to a file") << "link" << replace << true << 0640;
+    QTest::newRow("a folder") << "folder" << replace << false << 0;
     // The path's folder "plain" is a regular file, so nothing can be made below it and the save
     // must fail.
-    QTest::newRow("below a regular file") << "below file" << replace << false;
+    QTest::newRow("below a regular file") << "below file" << replace << false << 0;
     // No new file can be made in a 0555 folder, so a successful save must have put the new bytes
     // into the existing file.
-    QTest::newRow("file writable in a folder that is not") << "locked folder" << replace << true;
+    QTest::newRow("file writable in a folder that is not")
+        << "locked folder" << replace << true << 0600;
 }
 
 void TestFileIo::save()
@@ -83,6 +101,7 @@
     QFETCH(QString, target);
     QFETCH(int, mode);
     QFETCH(bool, saves);
+    QFETCH(int, permissions);
     // A folder of its own for each row, so the listings before and after see only this row's
     // files.
     QTemporaryDir folder;
@@ -90,8 +109,13 @@
     QString path = folder.filePath(QStringLiteral("board.bin"));
     const QString linked = folder.filePath(QStringLiteral("linked.bin"));
     if (target == QLatin1String("file") || target == QLatin1String("link") ||
-        target == QLatin1String("locked folder"))
+        target == QLatin1String("locked folder")) {
         write(path, old);
+        // Set outright, so that the umask the suite runs under plays no part, and compared at
+        // once, so that a file system without such permissions is not blamed on the save.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(permissions)), 0);
+        QCOMPARE(permissionsOf(path), permissions);
+    }
     if (target == QLatin1String("link")) {
         QVERIFY(QFile::link(path, linked));
         path = linked;
@@ -128,6 +152,9 @@
         QCOMPARE(contents(path), image);
     else if (target == QLatin1String("file"))
         QCOMPARE(contents(path), old);
+    // Kept by a save and by a refused one alike; in octal, so a failure reads as chmod spells it.
+    if (permissions != 0)
+        QCOMPARE(QString::number(permissionsOf(path), 8), QString::number(permissions, 8));
     // The save must write to the file the link names and leave the link itself a link.
     if (target == QLatin1String("link"))
         QVERIFY(QFileInfo(linked).isSymLink());
